A page cut out of a multi-page TIFF is meant to stand on its own, but its Exif and GPS entries still hold offsets into the file it came from. In the new file they point at unrelated bytes or past the end, so a reader finds no metadata or reads garbage. Cut-out pages should carry their Exif and GPS directories, including the Interoperability directory inside Exif, with offsets that are right in the new file. An entry whose directory cannot be carried over whole, or that repeats an earlier one, should be left out, and the page should still be delivered.

The copied directory starts as the page's own entries, and `WriteDirectory` then corrects two kinds of offset: the strip offsets and the values that do not fit in their entry. An Exif entry (tag 34665) or a GPS entry (tag 34853) is neither. It is a single LONG, so its four bytes sit in the entry and look like an ordinary small value, although they are the file offset of another directory. Nothing recognises that, so the number goes into the new file unchanged.

Take a little-endian page with 12 entries, one strip of 1000 bytes and no out-of-line values, whose Exif entry holds 5000. Today `valuesAt` is 12 * 12 + 14 = 158, `stripsAt` is also 158 and `total` is 1158. The copy's Exif entry still says 5000, which is far past the end of a 1158-byte file. With a larger strip, 5000 would fall inside the pixels, and a reader would take pixel bytes for a directory.

The remedy is to copy the pointed-to directory as well and give the entry its new place. Suppose the Exif directory at 5000 has two entries: an exposure time, which is a RATIONAL with 8 bytes at 5030, and an ISO value held in its entry. It needs 2 + 24 + 4 + 8 = 38 bytes. In the new layout it goes to 158, the exposure time goes to 188, the strip starts at 196 and `total` is 1196. The page's Exif entry then reads 158 and the exposure entry reads 188.

I place the metadata between the out-of-line values and the strips. The header of the class describes a cut-out page as the directory at offset 8, the out-of-line values and then the strips, and this order still fits that description. A page without such pointers gets no metadata bytes, and `stripsAt` and `total` keep the values they are given today. TIFF wants directories on a word boundary, so both the block and each directory in it start at an even offset. The padding byte stays zero, because `ipiGlobalAlloc` hands out zero-filled blocks.

A simpler way would be to drop every Exif and GPS entry. That removes the wrong offsets, but it also throws away metadata that the source file holds in full. Setting the pointers to zero is no better, because some readers would probably try to read a directory at offset 0. I therefore carry the directory when I can and remove the entry when I cannot.

Recording the nested directories in `PageRecord` at index time would be the other obvious design. `PageRecord` is declared in the header, though, and the index would then do work for pages that nobody cuts out. Planning the metadata in `PlanPage` needs only the page's directory offset, at the price of one more read of the entry table per extraction. I accept that cost.

`MetadataCopier` builds the whole block in memory with final offsets, since the block's place is known before anything is copied. `CopyDirectory` first checks every out-of-line value against the data and adds up the size. Only then does it grow `bytes_` and read the values. If anything fails, it returns 0 and leaves the block as it was, so no half-copied directory ends up in the file.

Exif can itself point to an Interoperability directory through tag 40965. `PointsToMetadata` takes the kind of the parent directory: a page leads to Exif and GPS, Exif leads to Interoperability, and the other directories lead nowhere. The recursion is therefore at most two levels deep, even when a file's pointers form a loop. Each tag is followed once per directory, and a second entry with the same tag is dropped, because tags are meant to be unique within a directory. The next-directory field of a nested directory becomes 0, since whatever it named stays behind.

Metadata must never be the reason a page is refused for its size. `PlanMetadata` runs only after the existing check of `total` against `kIpiMaxBytes`, and the room it grants is the smaller of two remainders: what the page's values and strips leave of the file's size, and what `total` leaves of the largest block, less one byte for alignment. A directory that does not fit is dropped, and the page goes through. The one new refusal comes when the page's own directory can no longer be read. It reports `trkErrFileLoadIncomplete`, the code `build` already gives when copying fails.

Dropping an entry means closing the gap in the table. `PatchPointers` moves the later entries down, zeroes the space that is freed at the end and writes the smaller count. The zeros also serve as the next-directory offset in its new position. If the Exif entry above held 900000 in a 20000-byte file, the copy would have 11 entries, its strip would still start at 158 and its size would still be 1158. Today that copy has 12 entries, and one of them says 900000.

The order in `build` matters here. `WriteCopiedCounts` finds the byte counts through `page.countsEntry`, which is an index into the table as the source file has it. If the entries moved first, that index could name the wrong entry, so `PatchPointers` has to run after it. An Exif directory whose only entry is an Interoperability pointer that has to go would end up with no entries at all. `CopyDirectory` treats that case as not carried, so the page's Exif entry is dropped too.

`readDirectory` already decodes an entry table and checks out-of-line values, and the copier needs the same steps. I move them into `ReadEntryTable`, `EntryAt` and `valueWithin`, so that both agree on what a readable directory is. The comparisons keep their meaning: a table with zero entries is refused, a value of at most 4 bytes stays in its entry, and a larger one must lie wholly in the data. The copier adds one condition of its own and refuses an offset below 8, because that lies in the file header.

Two limits are deliberate. A pointer entry with an unexpected type or a count other than 1 is not recognised as a pointer and is copied like any other entry. The bytes of a value are copied as they are, so a maker note that keeps file offsets inside its own private format is not rewritten. SubIFDs are a different matter, since those directories describe images with strips of their own, and I leave them out of this work.

A test should cut out a page with Exif, Interoperability and GPS directories in both byte orders, follow each pointer in the new block and compare the values with the source. It should also check that the strips still hold the same bytes. Further cases should cover an Exif offset past the data, a repeated Exif entry, and an Exif directory left empty by a bad Interoperability pointer. Each of these must still yield a page, with the entry gone and the count lowered. The bad pointer should stand before `StripByteCounts` in at least one compressed case, because that shows whether the order in `build` is right. A page without metadata should have the same size and strip place as before.

@@ -1,5 +1,6 @@
 // Multi-page TIFF index and single-page extraction. Every offset and count
-// read from the file is checked against its size before use.
+// read from the file is checked against its size before use. A page is cut
+// out together with the Exif and GPS directories its entries point to.
 #include "thumbctl/control/source/multipage.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 constexpr uint16_t kTagStripOffsets = 273, kTagStripByteCounts = 279;
 constexpr uint16_t kTagTileOffsets = 324, kTagTileByteCounts = 325;
-constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
+constexpr uint16_t kTagExifDirectory = 34665, kTagGpsDirectory = 34853;
+constexpr uint16_t kTagInteropDirectory = 40965;  // in an Exif directory
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13;
 
 std::mutex gFetcherMutex;
 CMultiPageSource::UrlFetcher gFetcher;
@@ -52,6 +55,41 @@
         else for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
     }
 };
+
+// One entry of a directory as the file stores it.
+struct DirectoryEntry {
+    uint32_t tag, type, count;
+    int64_t bytes;   // byte size of the value; above 4 it lies out of line
+    uint32_t value;  // the value field as a LONG: where an out-of-line value is
+    bool valueWithin(int64_t size) const { return value <= size && bytes <= size - value; }
+};
+
+DirectoryEntry EntryAt(const Order& order, const uint8_t* e)
+{
+    const uint32_t type = order.u16(e + 2), count = order.u32(e + 4);
+    return {order.u16(e), type, count, int64_t(TypeSize(type)) * count, order.u32(e + 8)};
+}
+
+// The entries of the directory at `offset`, 12 bytes each, and the 4 bytes of
+// its next-directory offset; false when it has none or passes the data.
+bool ReadEntryTable(ByteSource& data, const Order& order, int64_t offset, std::vector<uint8_t>* table)
+{
+    uint8_t countBytes[2];
+    if (!data.read(offset, countBytes, 2)) return false;
+    const uint32_t n = order.u16(countBytes);
+    if (n == 0) return false;
+    table->resize(size_t(n) * 12 + 4);
+    return data.read(offset + 2, table->data(), int64_t(table->size()));
+}
+
+// Whether `entry` points to a metadata directory. `parent` is the tag that
+// points to the directory the entry is in, 0 for the page's own.
+bool PointsToMetadata(uint32_t parent, const DirectoryEntry& entry)
+{
+    if ((entry.type != kTypeLong && entry.type != kTypeIfd) || entry.count != 1) return false;
+    if (parent == 0) return entry.tag == kTagExifDirectory || entry.tag == kTagGpsDirectory;
+    return parent == kTagExifDirectory && entry.tag == kTagInteropDirectory;
+}
 
 bool IsStripOffsets(uint32_t tag) { return tag == kTagStripOffsets || tag == kTagTileOffsets; }
 
@@ -321,24 +359,22 @@
 {
     const Order order{littleEndian_};
     const int64_t size = data.size();
-    uint8_t countBytes[2];
-    if (!data.read(offset, countBytes, 2)) return false;
-    const uint32_t n = order.u16(countBytes);
-    if (n == 0) return false;
-    std::vector<uint8_t> entries(size_t(n) * 12 + 4);
-    if (!data.read(offset + 2, entries.data(), int64_t(entries.size()))) return false;
+    std::vector<uint8_t> entries;
+    if (!ReadEntryTable(data, order, offset, &entries)) return false;
+    const uint32_t n = uint32_t(entries.size() / 12);
     page->directoryOffset = offset;
     page->entryCount = n;
     bool haveCounts = false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = entries.data() + size_t(i) * 12;
-        const uint32_t tag = order.u16(e), type = order.u16(e + 2), count = order.u32(e + 4);
+        const DirectoryEntry entry = EntryAt(order, e);
+        const uint32_t tag = entry.tag, type = entry.type, count = entry.count;
         const int unit = TypeSize(type);
-        const int64_t bytes = int64_t(unit) * count;
+        const int64_t bytes = entry.bytes;
         int64_t valueOffset = -1;  // -1: the value is in the entry
         if (bytes > 4) {
-            valueOffset = order.u32(e + 8);
-            if (valueOffset > size || bytes > size - valueOffset) return false;
+            if (!entry.valueWithin(size)) return false;
+            valueOffset = entry.value;
             page->values.push_back({int(i), valueOffset, bytes});
             page->outOfLineSize += bytes;
         }
@@ -395,6 +431,13 @@
 
 namespace {
 
+// An entry that points to a metadata directory, and where that one went.
+struct MetadataPointer {
+    size_t entry;    // index of the entry in its directory
+    uint32_t tag;
+    uint32_t place;  // offset in the new file; 0: not carried, the entry goes
+};
+
 // Where the parts of a page's new file go.
 struct PageLayout {
     std::vector<int64_t> lengths;  // bytes copied of each strip
@@ -402,13 +445,133 @@
     uint64_t stripBytes = 0;
     int64_t entries = 0;           // n
     int64_t valuesAt = 0;          // D: the out-of-line values
+    int64_t metadataAt = 0;        // the metadata directories, when there are any
     int64_t stripsAt = 0;          // S: the strips
     uint64_t total = 0;
+    std::vector<uint8_t> metadata;          // those directories, ready to be written
+    std::vector<MetadataPointer> pointers;  // the page's entries that point to them
 };
+
+// Turns the pointers of the directory at `directory` (its entry count first)
+// to their new places. An entry without one is taken out: the entries after
+// it close up, and the bytes freed behind them are zero.
+void PatchPointers(const Order& order, const std::vector<MetadataPointer>& pointers, uint8_t* directory)
+{
+    if (pointers.empty()) return;
+    const size_t entries = order.u16(directory);
+    uint8_t* const table = directory + 2;
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t* e = table + 12 * i;
+        if (next < pointers.size() && pointers[next].entry == i) {
+            const uint32_t place = pointers[next++].place;
+            if (place == 0) continue;
+            order.put32(e + 8, place);
+        }
+        if (kept != i) std::memcpy(table + 12 * kept, e, 12);
+        ++kept;
+    }
+    std::memset(table + 12 * kept, 0, 12 * (entries - kept));
+    order.put16(directory, uint32_t(kept));
+}
+
+// Copies metadata directories into one block that will stand at `at` (even)
+// in the new file and takes at most `room` bytes: each directory at an even
+// offset, its out-of-line values behind it, its offsets those of the new file.
+class MetadataCopier {
+public:
+    MetadataCopier(ByteSource& data, const Order& order, int64_t at, int64_t room)
+        : data_(data), order_(order), at_(at), room_(room) {}
+
+    // Copies the directories that the entries of `table` point to, one for
+    // each tag: an entry that repeats a tag gets no place.
+    std::vector<MetadataPointer> CopyPointed(uint32_t parent, const std::vector<uint8_t>& table)
+    {
+        std::vector<MetadataPointer> pointers;
+        for (size_t i = 0; i < table.size() / 12; ++i) {
+            const DirectoryEntry entry = EntryAt(order_, table.data() + 12 * i);
+            if (!PointsToMetadata(parent, entry)) continue;
+            const bool again = std::any_of(pointers.begin(), pointers.end(),
+                                           [&](const MetadataPointer& p) { return p.tag == entry.tag; });
+            pointers.push_back({i, entry.tag, again ? 0u : CopyDirectory(entry.tag, entry.value)});
+        }
+        return pointers;
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    // The new place of the directory at `offset` that `tag` points to; 0, and
+    // the block as it was, when it cannot be carried whole.
+    uint32_t CopyDirectory(uint32_t tag, uint32_t offset)
+    {
+        std::vector<uint8_t> table;
+        if (offset < 8 || !ReadEntryTable(data_, order_, offset, &table)) return 0;  // below 8: the header
+        const size_t entries = table.size() / 12;
+        const size_t before = bytes_.size(), start = before + (before & 1);
+        int64_t p = int64_t(start + 2 + table.size());
+        int64_t end = p;
+        for (size_t i = 0; i < entries; ++i) {
+            const DirectoryEntry entry = EntryAt(order_, table.data() + 12 * i);
+            if (entry.bytes <= 4) continue;
+            if (!entry.valueWithin(data_.size())) return 0;
+            end += entry.bytes;
+        }
+        if (end > room_) return 0;
+        bytes_.resize(size_t(end));
+        for (size_t i = 0; i < entries; ++i) {
+            uint8_t* e = table.data() + 12 * i;
+            const DirectoryEntry entry = EntryAt(order_, e);
+            if (entry.bytes <= 4) continue;
+            if (!data_.read(entry.value, bytes_.data() + p, entry.bytes)) {
+                bytes_.resize(before);
+                return 0;
+            }
+            order_.put32(e + 8, uint32_t(at_ + p));
+            p += entry.bytes;
+        }
+        order_.put32(table.data() + 12 * entries, 0);  // no directory follows it
+        order_.put16(bytes_.data() + start, uint32_t(entries));
+        std::memcpy(bytes_.data() + start + 2, table.data(), table.size());
+        const std::vector<MetadataPointer> pointers = CopyPointed(tag, table);
+        PatchPointers(order_, pointers, bytes_.data() + start);
+        if (order_.u16(bytes_.data() + start) == 0) {  // it held nothing but a pointer that is gone
+            bytes_.resize(before);
+            return 0;
+        }
+        return uint32_t(at_ + int64_t(start));
+    }
+
+    ByteSource& data_;
+    const Order order_;
+    const int64_t at_, room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Puts the page's metadata directories between the out-of-line values and the
+// strips of a layout that is otherwise done. They get the room that the page
+// leaves of the file's size and of the largest block, so that no page becomes
+// too large by them. False when the page's directory cannot be read.
+bool PlanMetadata(ByteSource& data, const Order& order, const CMultiPageSource::PageRecord& page, PageLayout* l)
+{
+    std::vector<uint8_t> table;
+    if (!ReadEntryTable(data, order, page.directoryOffset, &table)) return false;
+    const int64_t at = l->stripsAt + (l->stripsAt & 1);
+    const int64_t used = page.outOfLineSize + int64_t(l->stripBytes);
+    const int64_t room = std::min(data.size() - used, kIpiMaxBytes - int64_t(l->total) - 1);
+    MetadataCopier copier(data, order, at, room);
+    l->pointers = copier.CopyPointed(0, table);
+    l->metadata = copier.TakeBytes();
+    if (l->metadata.empty()) return true;
+    l->metadataAt = at;
+    l->stripsAt = at + int64_t(l->metadata.size());
+    l->total = uint64_t(l->stripsAt) + l->stripBytes;
+    return true;
+}
 
 // The layout of page `page`'s new file; 0, or the control error that refuses
 // the page (its strips outside the data, more bytes than the file holds, a
-// file too large for one block).
+// file too large for one block, a directory that can no longer be read).
 int PlanPage(ByteSource& data, bool littleEndian, const CMultiPageSource::PageRecord& page, PageLayout* l)
 {
     const int64_t fileSize = data.size();
@@ -436,7 +599,7 @@
     l->stripsAt = l->valuesAt + outOfLine;
     l->total = uint64_t(l->stripsAt) + l->stripBytes;
     if (l->total > 0xFFFFFFFFull || int64_t(l->total) > kIpiMaxBytes) return trkErrOutofMemory;
-    return 0;
+    return PlanMetadata(data, Order{littleEndian}, page, l) ? 0 : trkErrFileLoadIncomplete;
 }
 
 // The new StripOffsets entry `e`: LONG values, the one offset in the entry,
@@ -459,8 +622,9 @@
 }
 
 // The header, the page's one directory (entries copied, then patched to the
-// new places of the strip offsets and the out-of-line values) and those
-// values. False when the data cannot be read.
+// new places of the strip offsets and the out-of-line values), those values
+// and the metadata directories. The entries that point to the latter are left
+// to PatchPointers. False when the data cannot be read.
 bool WriteDirectory(ByteSource& data, const Order& order, const CMultiPageSource::PageRecord& page,
                     const PageLayout& l, uint8_t* out)
 {
@@ -487,6 +651,7 @@
             p += v.size;
         }
     }
+    if (!l.metadata.empty()) std::memcpy(out + l.metadataAt, l.metadata.data(), l.metadata.size());
     return true;
 }
 
@@ -538,7 +703,11 @@
         if (uint8_t* out = lock.ptr()) {
             const Order order{littleEndian_};
             const bool copied = WriteDirectory(data, order, page, layout, out) && CopyStrips(data, page, layout, out);
-            if (copied) WriteCopiedCounts(order, page, layout, out);
+            if (copied) {
+                WriteCopiedCounts(order, page, layout, out);
+                // Last, as it may move entries that the page record counts.
+                PatchPointers(order, layout.pointers, out + 8);
+            }
             failure = copied ? 0 : trkErrFileLoadIncomplete;
         }
     }
